When a list's header row is refused because required columns are missing, the message prints every heading it found and the full set of accepted ones, and leaves the operator to spot the difference. A heading that is one typing slip away from an accepted one ("Surnme", "Yaer"), or an accepted one with a word in front ("Student surname"), deserves better. The refusal should end by saying which unrecognised headings resemble which accepted headings, for columns still unnamed, the optional login included. Which lists are accepted must not change, and refusals without such a resemblance should read as they do now.

A heading names a column only when its comparable form equals the comparable form of an accepted heading. That form is lower case, with blanks, "_", "-" and "." left out, so "Last_Name" and "LASTNAME" both match "last name". Anything further off matches nothing: "Surnme" and "Student surname" are simply not the surname column, and addHeading does nothing with them except widen the header.

When a required column has no heading, problem() returns one of two texts. Each shows the headings found, then the output of expectedHeader(), which spells out what the first row must name. Both facts are there, but nothing connects them. The operator has to compare their own headings with a long run of accepted ones and find the one that is a letter short.

Take the header "Surnme,Given,Year,Class". At present the refusal says that the header row names no column for the surname, and that it holds "Surnme", "Given", "Year", "Class", followed by the expected header. With my change the same text comes first, and then it ends with: Check the headings: "Surnme" looks like "surname". That last sentence is the one the operator can act on.

I considered accepting near matches outright and decided against it. These values decide whose folder and shortcut get made, and the comment on repeated columns already worries about enrolling a student under the wrong name. A guess that silently picks a column carries the same danger. A guess that appears only in a refusal costs nothing when it is wrong, because the operator still makes the decision.

Adding more accepted headings is the other obvious route, but it does not solve this. Misspellings cannot be listed in advance, and the words schools put in front of a heading vary too much. A longer list would also make the expected-header text longer, which is already the hard part of the message to read.

I use two tests of resemblance. The first is one typing slip between comparable forms: a letter missing, added, wrong, or swapped with its neighbour. After the common beginning is skipped, only what follows the first difference has to be compared. For "surnme" against "surname" the rests are "me" and "ame", and dropping the first letter of the second rest makes them equal. For "yaer" against "year" the rests are "aer" and "ear", which the swap check catches.

The slip test demands that the first letter agrees. Some accepted headings are very short, such as "form", and "Dorm" is a plausible column of its own in a boarding school's export. Without that condition it would be presented as a misspelt "form". The price is that a slip in the very first letter gets no suggestion, which I accept because the refusal still says everything it says today.

The second test covers an accepted heading at the end of a longer one, as in "Student surname" or "Current year". It reads whole words from the end, so "Platform" does not end in "form". I deliberately look only at the end. In English the main noun comes last, so "Class teacher" and "Year of birth" describe something other than a class or a year group, and suggesting them would mislead. The loop also stops once the tail is longer than the accepted heading, so a huge pasted cell costs little.

Both tests must agree with comparable() about which characters do not count. I therefore take that condition out of its lambda into isLeftOut and use it in both places. The set of characters is the same, so exact matching behaves as before.

Only headings that matched no column are candidates, so addHeading has to remember them. Blank headings return before that point and never get there. On the other side, I only compare with columns that have no heading yet. If "Year" is present, then "Years" is no suggestion for the year, since renaming it would merely produce the refusal for a column named twice.

The login deserves the same treatment although it is optional. If the header is being refused anyway and it holds "Logon" with no login column, saying that it looks like "login" lets the operator correct both headings in one go. When all required columns are named, problem() goes straight on to repeatedColumnProblem(), so an unknown heading such as "Logon" in an otherwise good list is still ignored and causes no refusal.

Two unknown headings can resemble the same column, for example "Surnme" and "Last nam". I report both rather than choosing, in the order they stand in the row. If the operator corrects both, the existing check for a repeated column asks them to keep one. Within one column the first accepted heading that fits is shown, which keeps each suggestion to a single name.

The new sentence goes at the very end, after the expected header. The existing texts then stay intact as a prefix, which matters to anything that checks for them, and the end of a long message is also where a reader in a terminal looks first. The add command reads lists through readStudentList and probably prints these texts as they come, so I expect nothing to change there, though that is worth a quick check.

Tests should pin down each kind of slip: "Surnme", "Years", "Logon" beside a missing required column, and "Yaer". They should also cover "Student surname", and a header where every required heading is misspelt, since that takes the other branch of problem(). Just as important are the silent cases: "Dorm", "Platform" and "Class teacher" with the class missing must give no suggestion, and a complete header with an extra "Years" column must still be accepted.

@@ -38,12 +38,18 @@
     return QString::fromLatin1(headingsOf[column]).split(u'|');
 }
 
+// What comparing two headings passes over, and what parts the words of one.
+bool isLeftOut(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-' || c == u'.';
+}
+
 QString comparable(const QString& heading)
 {
     QString key = heading.toLower();
     // Both sides of a comparison pass through here, so "Last_Name", "last-name" and "LASTNAME" all
     // become "lastname" and match "last name".
-    key.removeIf([](QChar c) { return c.isSpace() || c == u'_' || c == u'-' || c == u'.'; });
+    key.removeIf(isLeftOut);
     return key;
 }
 
@@ -62,6 +68,54 @@
     // For the year column this gives "year (or year group, scholastic year, nc year, national
     // curriculum year)".
     return QStringLiteral("%1 (or %2)").arg(headings.first(), headings.mid(1).join(u", "));
+}
+
+// Whether one letter missing, added, wrong or swapped with the next makes
+// `key` of `known`, both as comparable() gives them. The first letter must
+// agree: "Dorm" is a column of its own, not a misspelt "form".
+bool isOneSlipFrom(const QString& key, const QString& known)
+{
+    const qsizetype same =
+        std::mismatch(key.begin(), key.end(), known.begin(), known.end()).first - key.begin();
+    if (same == 0)
+        return false;
+    const QStringView rest = QStringView(key).sliced(same);
+    const QStringView knownRest = QStringView(known).sliced(same);
+    if (rest.isEmpty() || knownRest.isEmpty())
+        return rest.size() + knownRest.size() == 1;
+    const QStringView after = rest.sliced(1);
+    const QStringView knownAfter = knownRest.sliced(1);
+    // In turn: a wrong letter, an added one, a missing one.
+    if (after == knownAfter || after == knownRest || rest == knownAfter)
+        return true;
+    return !after.isEmpty() && !knownAfter.isEmpty() && rest.front() == knownAfter.front()
+        && after.front() == knownRest.front() && after.sliced(1) == knownAfter.sliced(1);
+}
+
+// Whether the last words of `heading` are `known`, as comparable() gives it:
+// "Student surname" ends in "surname", but "Platform" not in "form".
+bool endsInHeading(const QString& heading, const QString& known)
+{
+    QString tail;
+    for (qsizetype i = heading.size() - 1; i >= 0 && tail.size() <= known.size(); --i) {
+        if (!isLeftOut(heading.at(i)))
+            tail.prepend(heading.at(i).toLower());
+        else if (tail == known)
+            return true;
+    }
+    return false;
+}
+
+// The first heading of `column` that `heading` looks like, or an empty string.
+QString lookAlikeOf(const QString& heading, std::size_t column)
+{
+    const QString key = comparable(heading);
+    for (const QString& known : headingsFor(column)) {
+        const QString knownKey = comparable(known);
+        if (isOneSlipFrom(key, knownKey) || endsInHeading(heading, knownKey))
+            return known;
+    }
+    return QString();
 }
 
 QString expectedHeader()
@@ -117,11 +171,14 @@
         if (missing.size() == qsizetype(requiredColumns) && m_found[Login].isEmpty())
             return QStringLiteral(
                        "The first row of the list names none of the columns: it holds %1.  %2")
-                .arg(quoted(m_headings), expectedHeader());
+                       .arg(quoted(m_headings), expectedHeader())
+                + lookAlikeHint();
         // Example: a header naming only "Surname" and "Form" reports "the given name or the year".
         if (!missing.isEmpty())
             return QStringLiteral("The header row names no column for %1: it holds %2.  %3")
-                .arg(joined(missing, QStringLiteral(" or ")), quoted(m_headings), expectedHeader());
+                       .arg(joined(missing, QStringLiteral(" or ")), quoted(m_headings),
+                            expectedHeader())
+                + lookAlikeHint();
         // Reached only when every required column is named, so a missing column is reported before
         // a repeated one.
         return repeatedColumnProblem();
@@ -151,10 +208,15 @@
         // A heading that names no known column still widens the header; only blank headings after
         // the last named one do not. Example: "Surname,Given,,Notes," gives a width of 4.
         m_width = index + 1;
+        bool recognised = false;
         for (std::size_t column = 0; column < columnCount; ++column)
             for (const QString& heading : headingsFor(column))
-                if (key == comparable(heading))
+                if (key == comparable(heading)) {
                     m_found[column] << index;
+                    recognised = true;
+                }
+        if (!recognised)
+            m_unknown << index;
     }
 
     // Two columns for one value, say "First name" and "Preferred name":
@@ -174,6 +236,29 @@
         return QString();
     }
 
+    // What to add to the refusal of a header that lacks columns: the unknown
+    // headings that look like one of a column not named yet, login included.
+    // They are only pointed out, never taken for the column.
+    QString lookAlikeHint() const
+    {
+        QStringList alike;
+        for (qsizetype index : m_unknown)
+            for (std::size_t column = 0; column < columnCount; ++column) {
+                // A second heading for a named column would only be refused as a repeat.
+                if (!m_found[column].isEmpty())
+                    continue;
+                const QString known = lookAlikeOf(m_headings.at(index), column);
+                if (!known.isEmpty())
+                    alike << QStringLiteral("%1 looks like %2")
+                                 .arg(refusals::quoted(m_headings.at(index)),
+                                      refusals::quoted(known));
+            }
+        if (alike.isEmpty())
+            return QString();
+        return QStringLiteral("  Check the headings: %1.")
+            .arg(joined(alike, QStringLiteral(" and ")));
+    }
+
     QString fieldOf(const QStringList& fields, std::size_t column) const
     {
         // Once problem() is empty each column holds at most one index, so first() is the only one.
@@ -182,6 +267,7 @@
 
     QStringList m_headings;
     std::array<QList<qsizetype>, columnCount> m_found; // the headings naming each column
+    QList<qsizetype> m_unknown; // the headings, blank ones aside, naming no column
     qsizetype m_width = 0; // up to the last heading that is not blank
 };
 
